The gesture tests for buttons judge a gesture mostly by how it ends: final state, final track, and the logs collected over all its frames. A button that looks wrong while held down, or reports its click or tutorial note in the wrong frame, can still pass. Check gestures as each frame ends. Also cover a press held over several frames, two clicks in a row, re-entry after a click, the right mouse button, a press carried onto a neighbouring button, how long a click stays taken, and a check box toggling on release. Keep what is checked today.

The gesture tests play a list of steps, one frame per step, and look at the button when the list is finished. In the transition table a row carries one finalState, which is compared with btn->state and btn->currentTrack after Run returns. The event, sound and note logs are compared at the same point, as totals over the row. What the button shows in between is never compared.

That matters because a push button is mostly about the frames in between. The "click" row ends in state 1, and so does a button that never shows its pressed look. The note is said to belong to the press, yet the row only knows that one note exists at the end. A note that arrives with the release gives the same list.

Take the "click" row with its steps at x = 20: None, Down, Up. Suppose the button stayed in state 1 during the Down frame but still logged the click and the note. Under the present lines the row compares 1 with 1, and the logs hold "btn:3", "btn:0" and "pressed:u_btn", so it passes. With a state named per step, the second step expects BUTTON_PRESSED, which is 2, finds 1, and fails with "step 2" in the trace.

So I let a Step name the state expected after its frame, and I let Run take the button to watch. Run then compares both state and currentTrack with that one number, because the table already relies on the two sharing their numbers. The new field has a default and the new parameter is optional, so the calls that pass only positions and actions keep their meaning.

Timing of clicks and notes could be a further column in every row, but that would repeat the same fact many times. It is a rule instead: a click may be added to the log only in a frame with a release, and a note only in a frame with a press. A tap has both, so it is exempt from both rules. Run can check this from the counts before and after Frame, and the row's totals still say how many entries there must be.

For the plain button the rule agrees with a row that is already there. "Press, leave, release" has the note but no "btn:0", so the press by itself does not report a click. For the toggle kind no row separates the two frames today. I expect the same timing there, since its pressed look is described as something that stays after the click, but that is an inference about the button's code.

Two steps stay without a named state. One is the tap on a button the pointer has not entered before, the other is entering the button while a press made outside is still held. The present rows fix only where those gestures end, and I do not want to turn a guess about the middle frame into a requirement. The rules about clicks and notes still apply to the second of these frames.

Once each step can name a state, finalState says the same thing as the last step, so I drop it from the row and read the last step instead. That opens a small trap: a row whose last step names nothing would silently lose its final check. An assertion before the gesture runs rejects such a row. The rest-state comparison keeps its rule and uses the last step's state.

The table also gains gestures that follow from the ones it has. A press held for two more frames must stay in state 2, give one note and click once at the release. Two clicks in a row give "btn:3", "btn:0", "btn:0", with two sounds and two notes. Leaving and returning after a click logs a second "btn:3". The right button needs two more actions, and the fixture's Button already takes a button number, so the row sends 2 and expects the button to stay hovered with no click, sound or note.

A press carried from one button to another needs two widgets, so it gets its own test. With the press on "left" at 20 and the release on "right" at 120, the log must be "left:3", "right:3" and the notes only "pressed:u_left". I run it in both directions, because the widgets are probably updated in a fixed order and a mistake could depend on which one comes first. A normal click on the second button follows, to show that the abandoned press leaves nothing behind.

Who owns the click across a gesture is worth pinning too, since the room acts on a click only if no widget took it. TFrameClick clears its owner when a press begins and in the first frame after a release. So a press taken by "u_btn" must stay taken while the button is held, even when the pointer is at 200 by the time of the release, and the next frame must find it free. I check this after each step, without clearing the click by hand, because a manual clear would hide exactly this lifetime.

The check box test deliberately avoids saying which frame toggles the box. CCheckBox documents that letting go over the box is what checks or unchecks it, so I can be definite. After the press frame, and after one more held frame, checked must still equal was, and only then comes the release. The comment that explains the old caution becomes false and has to change with it. The tap pass has no separate press frame and keeps its checks.

The test of disabled, forbidden and inputless buttons has the same weakness as the table: a button that lit up briefly under the pointer and fell back would pass. Each of its four steps now expects the row's state. It also checks that no note and no sound appears, because a press refused by the tutorial must not be noted as a press. In the keepPressed test the two runs become one, with BUTTON_PRESSED named for both frames away from the button and BUTTON_NORMAL for the release at 300.

I considered turning the rows into value-parameterised tests, so that each has its own name and a fresh fixture. The fixture builds its temporary folder from the test's name, and the names of such tests contain a slash, so each run would leave an outer folder behind. A trace with the row's text and the step number gives a failure nearly the same precision without touching the fixture.

@@ -26,11 +26,16 @@
 }
 
 // One step of a scripted gesture: where the pointer is and what the left button does in that frame.
-enum Action { None, Down, Up, Tap };
-// A step holds no y, because Run keeps the pointer at one height.
+// The last two are the right button's press and release.
+enum Action { None, Down, Up, Tap, RightDown, RightUp };
+// Stands for a state that a step leaves open.
+constexpr int kAnyState = -1;
+// A step holds no y, because Run keeps the pointer at one height. The state is the one the watched
+// button must be in when the step's frame has ended.
 struct Step {
     float x;
     Action action;
+    int state = kAnyState;
 };
 
 class Buttons : public GuiTest {
@@ -42,8 +47,16 @@
     // Each step is exactly one frame: the pointer moves first, then the button events are queued,
     // then the frame handles them together. A Tap therefore gives the widget its press and release
     // in the same update, while Down and Up as separate steps are seen a frame apart.
-    void Run(const std::vector<Step>& steps) {
-        for (const Step& s : steps) {
+    //
+    // A watched button is checked at the end of every frame: it is in the state the step names and
+    // shows the track of that number, a click is logged only in a frame with a release, and a
+    // tutorial note is made only in a frame with a press.
+    void Run(const std::vector<Step>& steps, CButton* watched = nullptr) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const int clicksBefore = watched ? Clicks(watched) : 0;
+            const size_t notesBefore = game.notes.size();
             // 20 is the vertical middle of the 40 high controls, so x alone decides whether the
             // pointer is on one. For a button at 0, x = 20 is its centre and 200 is well off it.
             MoveMouse(s.x, 20);
@@ -55,21 +68,40 @@
                 Button(true);
                 Button(false);
             }
+            if (s.action == RightDown)
+                Button(true, 2);
+            if (s.action == RightUp)
+                Button(false, 2);
             Frame();
+            if (!watched)
+                continue;
+            if (s.state != kAnyState) {
+                EXPECT_EQ(watched->state, s.state);
+                EXPECT_EQ(watched->currentTrack, s.state);
+            }
+            if (s.action != Up && s.action != Tap)
+                EXPECT_EQ(Clicks(watched), clicksBefore) << "a click in a frame without a release";
+            if (s.action != Down && s.action != Tap)
+                EXPECT_EQ(game.notes.size(), notesBefore) << "a note in a frame without a press";
         }
     }
+    // The clicks of the button in the event log; the test must listen to its event 0.
+    static int Clicks(const CButton* button) {
+        const std::vector<std::string>& log = EventLog();
+        return static_cast<int>(std::count(log.begin(), log.end(), button->name + ":0"));
+    }
 };
 
 } // namespace
 
-// States and tracks share their numbers here: 0 normal, 1 hovered, 2 pressed. That is why
-// finalState is compared with both of them at the end of each row.
+// States and tracks share their numbers here: 0 normal, 1 hovered, 2 pressed. That is why Run
+// compares both of them with the one state a step names. A step names none where the row fixes only
+// how the gesture ends; the last step of a row always names one.
 TEST_F(Buttons, TransitionTableOfAPushButton) {
     struct Case {
         const char* what;
         std::string extra;
         std::vector<Step> steps;
-        int finalState;
         std::vector<std::string> events;
         std::vector<std::string> sounds;
         std::vector<std::string> notes;
@@ -79,68 +111,102 @@
     // "btn:0", and two "btn:3" because the pointer enters twice. The toggle kind plays no click
     // sound by default.
     const std::vector<Case> cases = {
-        {"hover", "<over_sound>over</over_sound>", {{20, None}}, 1, {"btn:3"}, {"over"}, {}},
-        {"leave", "", {{20, None}, {200, None}}, 0, {"btn:3"}, {}, {}},
+        {"hover", "<over_sound>over</over_sound>", {{20, None, BUTTON_HOVER}}, {"btn:3"}, {"over"}, {}},
+        {"leave", "", {{20, None, BUTTON_HOVER}, {200, None, BUTTON_NORMAL}}, {"btn:3"}, {}, {}},
         {"click",
          "",
-         {{20, None}, {20, Down}, {20, Up}},
-         1,
+         {{20, None, BUTTON_HOVER}, {20, Down, BUTTON_PRESSED}, {20, Up, BUTTON_HOVER}},
          {"btn:3", "btn:0"},
          {"button_click"},
          {"pressed:u_btn"}},
+        {"a press held for two more frames stays pressed and clicks once, at the release",
+         "",
+         {{20, None, BUTTON_HOVER},
+          {20, Down, BUTTON_PRESSED},
+          {20, None, BUTTON_PRESSED},
+          {20, None, BUTTON_PRESSED},
+          {20, Up, BUTTON_HOVER}},
+         {"btn:3", "btn:0"},
+         {"button_click"},
+         {"pressed:u_btn"}},
+        {"two clicks in a row without leaving",
+         "",
+         {{20, None, BUTTON_HOVER},
+          {20, Down, BUTTON_PRESSED},
+          {20, Up, BUTTON_HOVER},
+          {20, Down, BUTTON_PRESSED},
+          {20, Up, BUTTON_HOVER}},
+         {"btn:3", "btn:0", "btn:0"},
+         {"button_click", "button_click"},
+         {"pressed:u_btn", "pressed:u_btn"}},
+        {"left and entered again after a click",
+         "",
+         {{20, None, BUTTON_HOVER},
+          {20, Down, BUTTON_PRESSED},
+          {20, Up, BUTTON_HOVER},
+          {200, None, BUTTON_NORMAL},
+          {20, None, BUTTON_HOVER}},
+         {"btn:3", "btn:0", "btn:3"},
+         {"button_click"},
+         {"pressed:u_btn"}},
+        {"the right button does not press",
+         "",
+         {{20, None, BUTTON_HOVER}, {20, RightDown, BUTTON_HOVER}, {20, RightUp, BUTTON_HOVER}},
+         {"btn:3"},
+         {},
+         {}},
         {"a tap (press and release within one frame) clicks in that frame",
          "",
-         {{20, None}, {20, Tap}},
-         1,
+         {{20, None, BUTTON_HOVER}, {20, Tap, BUTTON_HOVER}},
          {"btn:3", "btn:0"},
          {"button_click"},
          {"pressed:u_btn"}},
         {"a tap on a button not yet hovered clicks too, and the next frame is quiet",
          "",
-         {{20, Tap}, {20, None}},
-         1,
+         {{20, Tap}, {20, None, BUTTON_HOVER}},
          {"btn:3", "btn:0"},
          {"button_click"},
          {"pressed:u_btn"}},
         {"a tap of the toggle kind stays pressed",
          "<subsubtype>pressed</subsubtype>",
-         {{20, None}, {20, Tap}},
-         2,
+         {{20, None, BUTTON_HOVER}, {20, Tap, BUTTON_PRESSED}},
          {"btn:3", "btn:0"},
          {},
          {"pressed:u_btn"}},
         {"press sound replaces the click sound",
          "<press_sound>press</press_sound>",
-         {{20, None}, {20, Down}, {20, Up}},
-         1,
+         {{20, None, BUTTON_HOVER}, {20, Down, BUTTON_PRESSED}, {20, Up, BUTTON_HOVER}},
          {"btn:3", "btn:0"},
          {"press"},
          {"pressed:u_btn"}},
         {"press, leave, release: no click",
          "",
-         {{20, None}, {20, Down}, {200, None}, {200, Up}, {20, None}},
-         1,
+         {{20, None, BUTTON_HOVER},
+          {20, Down, BUTTON_PRESSED},
+          {200, None, BUTTON_NORMAL},
+          {200, Up, BUTTON_NORMAL},
+          {20, None, BUTTON_HOVER}},
          {"btn:3", "btn:3"},
          {},
          {"pressed:u_btn"}},
         {"press outside, release over: no click",
          "",
-         {{200, Down}, {20, None}, {20, Up}},
-         1,
+         {{200, Down, BUTTON_NORMAL}, {20, None}, {20, Up, BUTTON_HOVER}},
          {"btn:3"},
          {},
          {}},
         {"toggle kind stays pressed",
          "<subsubtype>pressed</subsubtype>",
-         {{20, None}, {20, Down}, {20, Up}},
-         2,
+         {{20, None, BUTTON_HOVER}, {20, Down, BUTTON_PRESSED}, {20, Up, BUTTON_PRESSED}},
          {"btn:3", "btn:0"},
          {},
          {"pressed:u_btn"}},
         {"toggle kind returns to normal when left",
          "<subsubtype>pressed</subsubtype>",
-         {{20, None}, {20, Down}, {20, Up}, {200, None}},
-         0,
+         {{20, None, BUTTON_HOVER},
+          {20, Down, BUTTON_PRESSED},
+          {20, Up, BUTTON_PRESSED},
+          {200, None, BUTTON_NORMAL}},
          {"btn:3", "btn:0"},
          {},
          {"pressed:u_btn"}},
@@ -163,16 +229,18 @@
         // makes the first step at 20 a real entry, which the expected "btn:3" depends on.
         MoveMouse(200, 20);
         Frame();
-        Run(c.steps);
-        EXPECT_EQ(btn->state, c.finalState) << c.what;
-        EXPECT_EQ(btn->currentTrack, c.finalState) << c.what;
-        EXPECT_EQ(EventLog(), c.events) << c.what;
-        EXPECT_EQ(Sounds(), c.sounds) << c.what;
-        EXPECT_EQ(game.notes, c.notes) << c.what;
+        SCOPED_TRACE(c.what);
+        // Without a state in its last step a row would not check how the gesture ends.
+        const int last = c.steps.back().state;
+        ASSERT_NE(last, kAnyState);
+        Run(c.steps, btn);
+        EXPECT_EQ(EventLog(), c.events);
+        EXPECT_EQ(Sounds(), c.sounds);
+        EXPECT_EQ(game.notes, c.notes);
         // Rest means normal, or pressed for a button of toggle kind 1. The row that ends in state
         // 2 after a toggle click is at rest, while the hover row, ending in state 1, is not.
-        EXPECT_EQ(btn->IsInRestState(), c.finalState == 0 || (c.finalState == 2 && btn->toggleKind == 1))
-            << c.what;
+        EXPECT_EQ(btn->IsInRestState(),
+                  last == BUTTON_NORMAL || (last == BUTTON_PRESSED && btn->toggleKind == 1));
     }
 }
 
@@ -195,6 +263,34 @@
     Frame();
     EXPECT_EQ(input.click.Owner(), EClickOwner::Widget);
     EXPECT_EQ(input.click.TakenBy(), "u_btn");
+}
+
+// A click taken by the press stays the button's in every frame up to the release, wherever the pointer is
+// by then; in the frame after the release nobody has it.
+TEST_F(Buttons, AClickStaysTheButtonsUntilTheFrameAfterTheRelease) {
+    ASSERT_TRUE(LoadLayout(Ctrls(ButtonCtrl("Button", "btn", 0))));
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"released at once", {{20, Down}, {20, Up}}},
+        {"held, then released on the button", {{20, Down}, {20, None}, {20, None}, {20, Up}}},
+        {"released beside the button", {{20, Down}, {200, None}, {200, Up}}},
+        {"tapped", {{20, Tap}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run({{20, None}});
+        // The click is not cleared by hand here: how long it lasts is what is tested.
+        for (const Step& s : c.steps) {
+            Run({s});
+            EXPECT_EQ(input.click.Owner(), EClickOwner::Widget);
+            EXPECT_EQ(input.click.TakenBy(), "u_btn");
+        }
+        Run({{200, None}});
+        EXPECT_TRUE(input.click.Free());
+    }
 }
 
 // A check box takes the press that toggles it, as a button does, so the room under it never takes it; a
@@ -218,10 +314,12 @@
         Frame();
         EXPECT_EQ(input.click.Owner(), EClickOwner::Widget);
         EXPECT_EQ(input.click.TakenBy(), "u_box");
-        // The release needs a frame of its own and must be claimed too. The checked byte is
-        // compared only after this, so the test does not depend on which of the two frames toggles
-        // the box.
+        // The release needs a frame of its own and must be claimed too. It is what toggles the
+        // box: neither the press nor a further frame with the button held changes the checked byte.
         if (!tap) {
+            EXPECT_EQ(box->checked, was) << "after the press";
+            Frame();
+            EXPECT_EQ(box->checked, was) << "while held";
             Button(false);
             Frame();
             EXPECT_EQ(input.click.Owner(), EClickOwner::Widget);
@@ -262,11 +360,15 @@
         btn->inputEnabled = c.input;
         EventLog().clear();
         // Starting at 200 makes the move to 20 an entry that an active button would report, so the
-        // empty log below means something.
-        Run({{200, None}, {20, None}, {20, Down}, {20, Up}});
-        EXPECT_EQ(btn->state, c.expectedState) << c.what;
-        EXPECT_EQ(btn->currentTrack, c.expectedState) << c.what;
-        EXPECT_TRUE(EventLog().empty()) << c.what;
+        // empty log below means something. The state must hold in every frame, so that a button
+        // which lights up for a moment and falls back is found too.
+        SCOPED_TRACE(c.what);
+        const int same = c.expectedState;
+        Run({{200, None, same}, {20, None, same}, {20, Down, same}, {20, Up, same}}, btn);
+        EXPECT_TRUE(EventLog().empty());
+        // A refused press is no press for the tutorial either, and it is silent.
+        EXPECT_TRUE(game.notes.empty());
+        EXPECT_TRUE(Sounds().empty());
     }
     // With all three switches back on, the button must return to normal by itself, without any
     // pointer movement or frame.
@@ -287,11 +389,51 @@
     // Only event 0 is listened to, so the hover at 20 stays out of the log and an empty log proves
     // there was no click.
     Listen(btn, {0});
-    Run({{20, None}, {20, Down}, {200, None}, {300, None}});
-    EXPECT_EQ(btn->state, BUTTON_PRESSED);
-    Run({{300, Up}});
-    EXPECT_EQ(btn->state, BUTTON_NORMAL);
+    Run({{20, None, BUTTON_HOVER},
+         {20, Down, BUTTON_PRESSED},
+         {200, None, BUTTON_PRESSED},
+         {300, None, BUTTON_PRESSED},
+         {300, Up, BUTTON_NORMAL}},
+        btn);
     EXPECT_TRUE(EventLog().empty());
+}
+
+// A press belongs to the button it was made on: let go over another button, it clicks neither of them.
+TEST_F(Buttons, APressCarriedToAnotherButtonClicksNeither) {
+    ASSERT_TRUE(LoadLayout(Ctrls(ButtonCtrl("Button", "left", 0) + ButtonCtrl("Button", "right", 100))));
+    auto* left = FindAs<CButton>("left");
+    auto* right = FindAs<CButton>("right");
+    Listen(left, {0, 3});
+    Listen(right, {0, 3});
+    // Both directions, so that the result does not hang on which button is updated first.
+    for (const bool toTheRight : {true, false}) {
+        SCOPED_TRACE(toTheRight ? "left to right" : "right to left");
+        CButton* from = toTheRight ? left : right;
+        CButton* to = toTheRight ? right : left;
+        const float fromX = toTheRight ? 20.0f : 120.0f;
+        const float toX = toTheRight ? 120.0f : 20.0f;
+        // 300 is off both buttons, so the gesture begins with a real entry.
+        Run({{300, None}});
+        EventLog().clear();
+        ClearMedia();
+        game.notes.clear();
+        Run({{fromX, None, BUTTON_HOVER},
+             {fromX, Down, BUTTON_PRESSED},
+             {toX, None, BUTTON_NORMAL},
+             {toX, Up, BUTTON_NORMAL},
+             {toX, None, BUTTON_NORMAL}},
+            from);
+        EXPECT_EQ(to->state, BUTTON_HOVER);
+        EXPECT_EQ(EventLog(), (std::vector<std::string>{from->name + ":3", to->name + ":3"}));
+        EXPECT_TRUE(Sounds().empty());
+        EXPECT_EQ(game.notes, (std::vector<std::string>{"pressed:u_" + from->name}));
+
+        // The next press is a new click, and the second button's own.
+        EventLog().clear();
+        Run({{toX, Down, BUTTON_PRESSED}, {toX, Up, BUTTON_HOVER}}, to);
+        EXPECT_EQ(input.click.TakenBy(), "u_" + to->name);
+        EXPECT_EQ(EventLog(), (std::vector<std::string>{to->name + ":0"}));
+    }
 }
 
 TEST_F(Buttons, HitShapes) {
